In the sync manager tests, the `syncs` helper answers false both when a client id gets no manager and when a manager's sync fails. A test expecting failure therefore passes even if the run stops at the wrong stage. The tests should tell the two apart for a file whose attributes cannot be had, a cyclic link, a directory or FIFO in the file's place, a file without a dictionary, and a failed session. Apart from the failed session, these cases should cover the main client and a test client naming the same file, since the two can differ.

The `syncs` helper creates a manager with `initWithClientId` and returns `manager && manager->sync()`. That expression folds three results into two. A null manager gives false, and so does a manager whose `sync` answers false. The helper's own comment says that callers can't tell the two apart.

For a test that expects success this does no harm, because true has one meaning. For a test that expects failure it is a gap. `EXPECT_FALSE(syncs(kMain))` is satisfied by a run that never got a manager, although what the test means is that the manager was there and its sync failed. The log expectations next to these checks narrow the stage down, but only indirectly, through the wording of a message.

The difference is part of what the manager promises. `initWithClientId` is documented to give none for an id of neither form and for a test client without a file, and a file that may be there but cannot be looked at is left alone. `sync` is documented to answer false when the file holds no dictionary or when the session fails. A caller acts differently on a null pointer than on a false result, so the tests should say which of the two they expect.

I add a scoped enumeration, `Outcome`, with the values `refused`, `failed` and `synced`, and a helper, `outcomeOf`, that returns one of them. It makes the same two calls as before in the same order: it returns `refused` when there is no manager, and otherwise maps the result of `sync` to `synced` or `failed`. It catches nothing, so an exception from either call still reaches the test, which matters to `raisedName`, since that helper calls `syncs` and expects a `PlatformException` to come through.

I keep `syncs` and express it as `outcomeOf(clientId) == Outcome::synced`. It returns true and false in exactly the cases in which it does today, so its remaining callers need no change. Replacing it everywhere would make the many success checks longer without making them stricter. Where the expected messages do not settle the stage of a failure beyond doubt, a test is better left with the plain boolean than given a guess.

Another way would be to write out the two steps in each test, with an `ASSERT_TRUE(manager)` followed by `EXPECT_FALSE(manager->sync())`. That works for a single client, but it repeats the same lines in each test, and it is awkward in a loop in which a failed assertion ends the whole test. One comparison with an expected value reads better, and it also expresses a refusal in the same form.

A scoped enumeration has no useful text of its own in GoogleTest, so a failed comparison would not show the name of the value. I therefore define a `PrintTo` that writes the three names. `UntoldCase` already has a friend function of that kind. Because `Outcome` is a member of `SyncManagerTest`, argument-dependent lookup finds a friend defined inside that class. Keeping the type nested also keeps its rather general name out of the surrounding namespace.

The FIFO at `bookmarksPath()` shows the difference best. For `kMain`, the manager reports that the file is not regular, goes on, and then reports that the read fails with "Invalid argument". Today `syncs(kMain)` gives false, and `syncs` for the test client id of the same file would give false as well, so the two runs look alike. With the new helper, the first run gives `Outcome::failed` and the second gives `Outcome::refused`. The second run expects the message about the irregular file alone, since without a manager there is no read to complain about.

A directory at the same path behaves in a similar way. The main client tries to make the file, fails with "Is a directory", then fails to read it with the same cause, and the outcome is `failed`. The test client is refused with a message that its bookmarks file is a directory. That wording is probably the same for any test client file, so I expect it here with this path. The check that the directory still stands comes after both runs, so it covers them both.

For a cyclic link the two clients should agree. The `UntoldTest` cases already run both ids with the attributes call failing, one of them with `too_many_symbolic_link_levels`, and expect the read to report the cause. That read can only happen in `sync`, so the outcome there is `failed` for both ids. I run the test with a real link for both ids too, expect the same read message each time, and check after each run that the link is still there.

The file containing "no property list at all" also gets both ids. It is a regular file that exists, so the test client has no reason to be refused, and the text error at offset 3 comes from the read in `sync`. Both runs should give `failed`, and the check that nothing is registered stays behind the loop, so it now holds after two runs. The failed session needs only the stricter comparison: the engine's error is logged, which means that a session was run, and the feed agent must still not be called.

In the loops, each run declares its own log messages, because each run produces them anew. I stream the client id into the outcome checks there, so that a failure names the client concerned. Nothing in the manager has to change: the new expectations follow from its documented contract and from the messages that these tests already require. What they pin down is the stage at which each run ends, so a later change that refuses a client too early, or lets one through to a failing read, fails a check that names the stage.

@@ -40,12 +40,38 @@
 // sync raises.
 class SyncManagerTest : public SyncSessionTest {
  protected:
-  // Returns false both when initWithClientId refuses the id and when sync fails, so callers can't
-  // tell the two apart; exceptions from either call propagate to the test.
-  bool syncs(const char* clientId) {
+  // How far a run for one client id gets.
+  enum class Outcome {
+    refused,  // initWithClientId gives no manager
+    failed,   // there is a manager, and its sync answers false
+    synced,   // there is a manager, and its sync answers true
+  };
+  // Lets a failed check show the outcome by its name.
+  friend void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+      case Outcome::refused:
+        *out << "refused";
+        break;
+      case Outcome::failed:
+        *out << "failed";
+        break;
+      case Outcome::synced:
+        *out << "synced";
+        break;
+    }
+  }
+
+  // Tells a client that is refused from one whose sync fails; exceptions from either call propagate
+  // to the test.
+  Outcome outcomeOf(const char* clientId) {
     const auto manager = CorvaneSyncManager::initWithClientId(clientId);
-    return manager && manager->sync();
-  }
+    if (!manager) return Outcome::refused;
+    return manager->sync() ? Outcome::synced : Outcome::failed;
+  }
+
+  // For tests that only ask whether the run succeeds: false for a refused client and for a failed
+  // sync alike. Exceptions propagate as from outcomeOf.
+  bool syncs(const char* clientId) { return outcomeOf(clientId) == Outcome::synced; }
 
   // Declares what is said of a client whose file is not there.
   void expectMissing(const std::string& clientId, const std::string& path) {
@@ -288,7 +314,7 @@
     };
     platform.log.expectMessages(
         {"Could not read bookmarks file " + bookmarksPath() + ": " + GetParam().cause});
-    EXPECT_FALSE(syncs(clientId));
+    EXPECT_EQ(outcomeOf(clientId), Outcome::failed) << clientId;
     // Neither kind of atomic write happened, and the file still holds its original entry "a".
     EXPECT_EQ(platform.files.count(FileOperation::writeAtomically), 0);
     EXPECT_EQ(platform.files.count(FileOperation::writeNewAtomically), 0);
@@ -307,10 +333,13 @@
   // The relative target names the link itself, so resolving it loops; the link must survive the
   // failed sync.
   fs::create_symlink("Bookmarks.plist", bookmarksPath());
-  platform.log.expectMessages(
-      {"Could not read bookmarks file " + bookmarksPath() + ": Too many levels of symbolic links"});
-  EXPECT_FALSE(syncs(kMain));
-  EXPECT_TRUE(fs::is_symlink(bookmarksPath()));
+  // A test client naming the same file is not refused: its read reports the cause as well.
+  for (const char* clientId : {kMain, "com.keldra.Corvane.Bookmarks.plist"}) {
+    platform.log.expectMessages(
+        {"Could not read bookmarks file " + bookmarksPath() + ": Too many levels of symbolic links"});
+    EXPECT_EQ(outcomeOf(clientId), Outcome::failed) << clientId;
+    EXPECT_TRUE(fs::is_symlink(bookmarksPath())) << clientId;
+  }
 }
 
 // A link to nothing is nothing, and is replaced as a save would replace it.
@@ -346,7 +375,11 @@
   fs::create_directory(bookmarksPath());
   platform.log.expectMessages({"Could not make bookmarks file " + bookmarksPath() + ": Is a directory",
                                "Could not read bookmarks file " + bookmarksPath() + ": Is a directory"});
-  EXPECT_FALSE(syncs(kMain));
+  EXPECT_EQ(outcomeOf(kMain), Outcome::failed);
+  // A test client naming the same path gets no manager, so nothing is made or read for it.
+  platform.log.expectMessages({"Can't sync client com.keldra.Corvane.Bookmarks.plist: its bookmarks file " +
+                               bookmarksPath() + " is a directory"});
+  EXPECT_EQ(outcomeOf("com.keldra.Corvane.Bookmarks.plist"), Outcome::refused);
   EXPECT_TRUE(fs::is_directory(bookmarksPath()));
 }
 
@@ -410,16 +443,23 @@
                                    ": it is not a regular file; syncing bookmarks will fail",
                                "Could not read bookmarks file " + bookmarksPath() + ": Invalid argument"});
   // The read of the FIFO fails with EINVAL and the FIFO stays in place.
-  EXPECT_FALSE(syncs(kMain));
+  EXPECT_EQ(outcomeOf(kMain), Outcome::failed);
+  // A test client never gets as far as the read: it is refused with the first message alone.
+  platform.log.expectMessages({"Can't sync bookmarks file " + bookmarksPath() +
+                               ": it is not a regular file; syncing bookmarks will fail"});
+  EXPECT_EQ(outcomeOf("com.keldra.Corvane.Bookmarks.plist"), Outcome::refused);
   EXPECT_TRUE(fs::is_fifo(bookmarksPath()));
 }
 
 TEST_F(SyncManagerTest, AnswersFalseForAFileThatHoldsNoDictionary) {
   ASSERT_FALSE(platform.realFiles.write(bookmarksPath(), "no property list at all"));
   // "no" parses as a value, and "property" at offset 3 is the extra text after it.
-  platform.log.expectMessages({"Could not read bookmarks file " + bookmarksPath() +
-                               ": plain-text property list, offset 3: text after the value"});
-  EXPECT_FALSE(syncs(kMain));
+  // The file is there, so the test client is not refused either.
+  for (const char* clientId : {kMain, "com.keldra.Corvane.Bookmarks.plist"}) {
+    platform.log.expectMessages({"Could not read bookmarks file " + bookmarksPath() +
+                                 ": plain-text property list, offset 3: text after the value"});
+    EXPECT_EQ(outcomeOf(clientId), Outcome::failed) << clientId;
+  }
   // Nothing is registered when the file can't be read.
   EXPECT_TRUE(loomer.registrations.empty());
 }
@@ -483,7 +523,7 @@
   loomer.script = [](LoomerSessionDriverDataSource&, LoomerSessionDriver&) { return false; };
   platform.log.expectMessages(
       {"Corvane Sync Client got the following error when attempting a sync: the engine is tired"});
-  EXPECT_FALSE(syncs(kMain));
+  EXPECT_EQ(outcomeOf(kMain), Outcome::failed);
   EXPECT_EQ(FakeBundles::methodCalls, 0);
 }
 
